When the release test fails, its text says too little about what went wrong. If the release folder is incomplete, only the first missing file is named, and nothing says how the folder is made. If the UI view, the UI folder mapping, the start page's navigation or a bridge reply does not arrive, the failure shows a bare false or a bare mismatch, not what the program sent instead. Please make these failures, and a wrong exit status after `window.close`, explain themselves. What the test requires of the program must stay the same.

The release test starts a built program from its folder, so most of its failures are about the build or the start rather than about a value computed in the test. Whoever reads such a failure has only its text to go on. The conditions checked are good, but several of them fail with very little text, and that is what I want to improve. This is purely a change of wording and of the facts carried by that wording.

The first weak place is the loop over the four required names. It uses `ASSERT_TRUE` inside the loop, so the test returns at the first absent file. Suppose `pdfium.dll` and `ui\index.html` are both absent. Today the text is "pdfium.dll in" followed by the folder, and the second file only comes to light on the next run. It also never mentions that `tests/release/build-shipping` has to run first, which is probably the commonest reason for an empty folder. I collect the absent names into one string and assert once that the string is empty. The same folder then gives both names, each on its own line, followed by a hint about the script. A complete folder leaves the string empty and the test goes on as before.

The second weak place is the group of three waits for `viewCreated`, `hostMapping` and `navigate`. Each yields an optional that is asserted without any text, so a time-out prints little more than the variable name and the fact that it is false. The useful question at that point is what the program did send. `Ui` already keeps track of this: `Unused` returns the received events that no lookup has taken yet. If `hostMapping` never comes but `navigate` does, the present failure only says that `mapping` is false. With the new text it says that the UI folder was never mapped, and then lists the `navigate` event with its `uri`, which shows at once that the program got past the mapping step without doing it.

I put that listing into one small function, `Leftover`, because five checks want it. An alternative is to print `link.Events()`, but that repeats the events that earlier checks have already accepted and buries the interesting ones. The wording says "not looked up yet" because that is exactly what the list holds; when it is empty the text says "none", so that an empty list is not mistaken for a missing one. Each event is serialised with `dump()`, which is how the request helper already prints a bad reply.

The two bridge replies and the exit status come last. `ui.Message(view)` gives an empty optional on a time-out, and the comparison then shows a value against nothing, without saying which command was being answered. I name the command and append the same listing. For `program.Exit()` an empty optional means that the process still runs after the limit, while a number other than 0 means that it ended badly. The text now explains the empty case, because those two faults lead to different places.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so `Leftover` is not called otherwise, and the lookup that failed has already finished its wait by then. For the replies this order matters: `ui.Message(view)` is evaluated first, so the listing reflects the state after the wait. `Unused` is const and takes nothing, so the `EXPECT_EQ` checks that carry on after a failure do not disturb the lookups that follow.

Every condition keeps its meaning: the same four files must exist, the same three events must arrive, both replies must match in full, and the exit status must be 0. I do not add a test for the failure texts themselves, since this test needs a real release folder and a deliberately broken one would be a separate fixture. It is enough to move a file or two out of the folder by hand and read the result once.

@@ -18,11 +18,28 @@
     return e2e::BinDir().parent_path() / L"shipping" / L"release" / L"zelt-browser";
 }
 
+// What the program sent that no check has looked up yet, for the text of a
+// failure: it shows how far the program came.
+std::string Leftover(const e2e::Ui& ui)
+{
+    const auto events = ui.Unused();
+    std::string text = "\nevents not looked up yet:";
+    if (events.empty())
+        text += " none";
+    for (const json& e : events)
+        text += "\n  " + e.dump();
+    return text;
+}
+
 TEST(Release, TheProgramStartsFromItsFolderShowsItsWindowAndAnswersTheUi)
 {
     const auto folder = ReleaseFolder();
+    std::string missing;
     for (const wchar_t* name : {L"zelt-browser.exe", L"WebView2Loader.dll", L"pdfium.dll", L"ui\\index.html"})
-        ASSERT_TRUE(std::filesystem::exists(folder / name)) << app::U(name) << " in " << app::U(folder.wstring());
+        if (!std::filesystem::exists(folder / name))
+            missing += "\n  " + app::U(name);
+    ASSERT_TRUE(missing.empty()) << "missing from " << app::U(folder.wstring()) << ":" << missing
+                                 << "\ntests/release/build-shipping makes this folder; run it first";
 
     zt::Driver link;
     e2e::Program program(folder / L"zelt-browser.exe", L"", {{L"ZELT_WEBVIEW2_DRIVER", app::W(link.Address())}});
@@ -34,7 +51,7 @@
     // Its window, with the UI view inside, the UI folder beside it mapped and
     // the start page loading.
     const auto created = ui.Event("viewCreated");
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << "the program never created its UI view" << Leftover(ui);
     const int view = created->value("view", 0);
     const HWND window = reinterpret_cast<HWND>(created->value("parent", 0LL));
     std::vector<HWND> shown;
@@ -43,20 +60,23 @@
     ASSERT_EQ(shown.size(), 1u) << "one visible browser window";
     EXPECT_EQ(shown[0], window) << "the UI view sits in that window";
     const auto mapping = ui.Event("hostMapping");
-    ASSERT_TRUE(mapping);
+    ASSERT_TRUE(mapping) << "the program never mapped its UI folder" << Leftover(ui);
     EXPECT_EQ(mapping->value("host", ""), "zelt-ui.invalid");
     EXPECT_EQ(mapping->value("folder", ""), app::U((folder / L"ui").wstring()));
     const auto navigated = ui.Event("navigate");
-    ASSERT_TRUE(navigated);
+    ASSERT_TRUE(navigated) << "the program never opened its start page" << Leftover(ui);
     EXPECT_EQ(navigated->value("uri", ""), "https://zelt-ui.invalid/index.html");
 
     // The UI's first request and the bridge's reply.
     ui.Request(view, 1, "app.hello");
-    EXPECT_EQ(ui.Message(view), (json{{"id", 1}, {"ok", true}, {"result", json::object()}}));
+    EXPECT_EQ(ui.Message(view), (json{{"id", 1}, {"ok", true}, {"result", json::object()}}))
+        << "the reply to \"app.hello\"" << Leftover(ui);
 
     ui.Request(view, 2, "window.close");
-    EXPECT_EQ(ui.Message(view), (json{{"id", 2}, {"ok", true}, {"result", json::object()}}));
-    EXPECT_EQ(program.Exit(), 0u);
+    EXPECT_EQ(ui.Message(view), (json{{"id", 2}, {"ok", true}, {"result", json::object()}}))
+        << "the reply to \"window.close\"" << Leftover(ui);
+    EXPECT_EQ(program.Exit(), 0u)
+        << "the exit status after \"window.close\"; no value means that the program still runs";
 }
 
 } // namespace
